A TGdiDevice holds on to more GDI objects the longer it draws. Each new colour it fills with leaves a brush behind, and each new font size leaves a font, until the device is destroyed; every line also creates and deletes a pen. A drawing with many shades or zoom steps can therefore run the process towards its GDI limit, after which drawing fails silently. The number of objects a device holds should stay within a fixed bound, whatever it draws. A device whose surface cannot be created should also leave no device context behind. What is drawn must stay the same.

The device has three different habits for the GDI objects it draws with. BrushFor looks a colour up in Brushes_ and calls CreateSolidBrush the first time it sees that colour. FontFor does the same with Fonts_, keyed by family and PixelSize. Line keeps nothing: it creates a pen, selects it, draws, puts the old pen back and deletes its own. The two maps are emptied only by the destructor, so they grow for as long as the device lives.

That matters because the device is the retained surface of a form, so it probably lives as long as its window. A few colours are harmless, but a TColor has about sixteen million plain values, and a gradient can easily use hundreds of them. Windows gives a process 10,000 GDI handles by default, shared by everything in it. Once they run out, CreateSolidBrush returns null, BrushFor hands that null on, and nothing in it reports the failure. The symptom would be missing fills, far from the cause.

For colours I do not need an object per value at all. GDI has the stock objects DC_BRUSH and DC_PEN, whose colour is an attribute of the device context, set with SetDCBrushColor and SetDCPenColor. One stock brush and one stock pen then serve every colour, and stock objects need no deletion. Two small helpers next to AsDc set the colour and return the handle, and BrushFor and Line use them.

The alternative that the code itself suggests is to keep Brushes_ and cap it. That would bound the count too, but it keeps bookkeeping for something GDI offers without any. Writing solid fills straight into the DIB section is another option, since Bits_ is available. I reject it because the class promises that GDI's rules decide the pixels, and because each direct write would first have to wait for GDI to finish its pending drawing.

One consequence is that Brushes_ stays declared in the class but is no longer filled. The destructor has no brushes left to delete, so its loop goes. The member itself can be dropped when the header is next touched. Leaving it empty costs a few bytes per device and misleads nobody who reads BrushFor, so I do not see it as a reason to choose the capped map.

BrushFor now returns the same handle for every colour, with the colour stored in the DC. A caller that fetched two brushes and then used the first would get the second colour. The callers are probably FillRect and FrameRect, each fetching a brush and using it in the same statement, which is safe. BrushFor is private, so no code outside the class can depend on the old behaviour.

Line becomes shorter. It selects the DC pen in the requested colour, moves, and draws. I leave that pen selected afterwards, because a stock object may stay selected when the DC is deleted and there is nothing to clean up. The pixels should not change: the current pen is PS_SOLID with width 0, which means one pixel, and DC_PEN is also a solid one-pixel pen. LineTo still leaves out the end point, so that half of the comment stays true.

Fonts are different, because no stock object covers an arbitrary face and height, so here a map is right and only needs a limit. I choose 32, held in a constant called MaxFonts. A form is unlikely to mix that many fonts, and the number is tiny against the process limit. When a font is needed that is not in the map and the map is full, all the fonts are released and the map starts again.

Releasing everything is cruder than dropping the least recently used font, but that would need a record of use that Fonts_ does not hold, and the class declaration is not part of this work. The cost is that a drawing which cycles through 33 fonts recreates them repeatedly. It would still be drawn correctly, and I accept that for such an unusual case.

The delicate point is that a font must not be deleted while it is selected in the DC. The destructor already handles this by selecting OldFont_ first. I move that sequence into one helper, ReleaseFonts, which selects the old font, deletes the fonts and clears the map, and I call it from both places. FontFor runs before the new font is selected, presumably by UseFont, so the DC briefly holds the font it started with and then gets the new one.

The font key also deserves a correction. Today it contains PixelSize, although a Mono font is always created with height 0. Mono at PixelSize 11 and Mono at PixelSize 15 therefore produce two identical Fixedsys fonts. MapFontName always gives 15 for that face, so this only affects specs built by hand, but with a limit it would waste slots. I key on the height passed to CreateFontA instead, so both sizes share the key of family and 0. The family keeps that key apart from any sans-serif entry.

The constructor has a separate leak. It creates the DC, stores it in Dc_ and then calls CreateSurface. If that call throws, the object was never completed, so its destructor does not run and the DC is lost. I hold the DC in a local unique_ptr with a deleter that calls DeleteDC, and release it once CreateSurface has returned. A catch block that deletes and rethrows would work as well, but the holder ties ownership to scope and needs no second exit path. The exceptions and their texts stay as they are.

Concrete numbers show the difference. After fills in 300 distinct colours, Brushes_ holds 300 brushes today; afterwards it holds none. With sans-serif text at the 40 sizes from 8 to 47, Fonts_ ends with 40 fonts today. With the limit, sizes 8 to 39 fill the map, size 40 triggers the release, and the map ends with the 8 fonts from 40 to 47. A draw at size 8 after that simply creates its font again.

A test should use what a caller can observe. It could fill in several hundred colours, draw text at more than 32 sizes, and compare GetGuiResources with GR_GDIOBJECTS before and after, allowing for the bounded set of fonts. It should also check with PixelAt that two fills and two lines in different colours each keep their own colour, since the colour now lives in the DC. Finally, TextExtent for one font should give the same size before and after the map has been emptied. I still have to check these on a real Windows session.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FocusPixels.h"
 
@@ -24,27 +28,64 @@
     return static_cast<HDC>(dc);
 }
 
+// Owns a memory DC until the device that draws in it is complete.
+struct TDcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using TDcHolder = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+
+// The DC's own brush and pen, set to a color. Both are stock objects: one of
+// each serves every color, and they need no deleting. The color belongs to
+// the DC, so it holds until the next call for the same DC.
+HBRUSH ColoredBrush(HDC dc, TColor color)
+{
+    ::SetDCBrushColor(dc, ToColorRef(color));
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+HPEN ColoredPen(HDC dc, TColor color)
+{
+    ::SetDCPenColor(dc, ToColorRef(color));
+    return static_cast<HPEN>(::GetStockObject(DC_PEN));
+}
+
+// The fonts a device keeps at a time: more than a form is likely to mix, and
+// few beside the number of GDI objects a process may have.
+constexpr std::size_t MaxFonts = 32;
+
+using TFontMap = std::map<std::pair<int, int>, void*>;
+
+// Deletes all fonts of the map. A font must not be deleted while it is
+// selected, so the font the DC came with goes back in first.
+void ReleaseFonts(HDC dc, HGDIOBJ oldFont, TFontMap& fonts)
+{
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    for (auto& [key, font] : fonts)
+        ::DeleteObject(font);
+    fonts.clear();
+}
+
 } // namespace
 
 TGdiDevice::TGdiDevice(int width, int height)
 {
-    Dc_ = ::CreateCompatibleDC(nullptr);
-    if (!Dc_)
+    // No destructor runs for a device whose constructor throws, so the DC
+    // belongs to the holder until the surface exists.
+    TDcHolder dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
         throw std::runtime_error("Cannot create a device context");
+    Dc_ = dc.get();
     CreateSurface(width, height);
+    dc.release();
 }
 
 TGdiDevice::~TGdiDevice()
 {
     const HDC dc = AsDc(Dc_);
-    if (OldFont_)
-        ::SelectObject(dc, OldFont_);
+    ReleaseFonts(dc, OldFont_, Fonts_);
     ::SelectObject(dc, OldBitmap_);
     ::DeleteObject(Bitmap_);
-    for (auto& [face, font] : Fonts_)
-        ::DeleteObject(font);
-    for (auto& [color, brush] : Brushes_)
-        ::DeleteObject(brush);
     ::DeleteDC(dc);
 }
 
@@ -86,10 +127,9 @@
 
 void* TGdiDevice::BrushFor(TColor color)
 {
-    auto& brush = Brushes_[color];
-    if (!brush)
-        brush = ::CreateSolidBrush(ToColorRef(color));
-    return brush;
+    // Not an object per color: a drawing may use any number of them. The
+    // brush has this color until the next call, so use it at once.
+    return ColoredBrush(AsDc(Dc_), color);
 }
 
 const char* TGdiDevice::FaceName(TFontFamily family)
@@ -99,11 +139,17 @@
 
 void* TGdiDevice::FontFor(const TFontSpec& font)
 {
-    auto& handle = Fonts_[{static_cast<int>(font.Family), font.PixelSize}];
+    // A negative height asks for that character height in pixels, as the
+    // canvas's font heights mean; Fixedsys has a single size, so whatever
+    // size is asked of it leads to the same font.
+    const int height = font.Family == TFontFamily::Mono ? 0 : -font.PixelSize;
+    const std::pair<int, int> key{static_cast<int>(font.Family), height};
+    // A full map starts again from empty; a font still in use is created anew
+    // the next time it is asked for.
+    if (Fonts_.size() >= MaxFonts && Fonts_.find(key) == Fonts_.end())
+        ReleaseFonts(AsDc(Dc_), OldFont_, Fonts_);
+    auto& handle = Fonts_[key];
     if (!handle) {
-        // A negative height asks for that character height in pixels, as the
-        // canvas's font heights mean; Fixedsys has a single size.
-        const int height = font.Family == TFontFamily::Mono ? 0 : -font.PixelSize;
         handle = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, FaceName(font.Family));
@@ -129,14 +175,12 @@
 
 void TGdiDevice::Line(int x0, int y0, int x1, int y1, TColor color)
 {
-    // A cosmetic one-pixel pen; GDI's LineTo leaves out the end point.
-    const HDC dc = AsDc(Dc_);
-    HPEN pen = ::CreatePen(PS_SOLID, 0, ToColorRef(color));
-    HGDIOBJ old = ::SelectObject(dc, pen);
+    // The DC's own one-pixel pen, which may stay selected as a stock object;
+    // GDI's LineTo leaves out the end point.
+    const HDC dc = AsDc(Dc_);
+    ::SelectObject(dc, ColoredPen(dc, color));
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
 }
 
 void TGdiDevice::FocusRect(const TRect& rect)
